When the hook pauses after a command, the user sees only the prompt to press Enter. Nothing there says that the command ended with a nonzero exit code, or that part of its captured output could not be written to the capture file. A silent tool that fails looks the same as one that worked, and a full disk leaves a short capture file without a word. Ahead of that prompt, the hook should state a nonzero exit code and name a capture file that lost output, with the system error. A clean run should look as it does today, and the hook's own result should not change.

The gap starts in the function that runs the command. After the wait it closes `pi.hProcess` and returns either null or "WaitForSingleObject failed.", and the comment above it says outright that the command's exit code is not read. Once the process handle is closed, the code can no longer be fetched through it. `HookMain` therefore has nothing to tell the user when `rec.fPause` is set, and it goes straight to the Enter prompt.

The capture loop hides a second problem of the same kind. It calls `WriteFile` with `cb` as the count written, but looks at neither the result nor `cb`. If the disk fills during the run, lines vanish from the capture file, the loop carries on, and the function still returns null. At the pause this looks exactly like a complete capture.

Both facts belong to one question, namely how the run went once the command had started, so I want to carry them together. A small `RunOutcome` struct holds `dwExit` and `errCapture`, with zero meaning that there is nothing to report in either field. The run fills it in, and a helper prints it just before the prompt. The existing failure texts keep their meaning, which is that the run itself could not be carried out.

The obvious alternative is to return a failure text for a nonzero exit code or a lost line. I reject it because `HookMain` turns any such text into `Fail`, which returns 1. The header also says that the semaphore file then stays, and its deletion is what tells the editor that the hook is done. Many tools return nonzero in ordinary use, for example a search that finds no match, so they must not turn into hook failures. Reporting the outcome beside the null result avoids that.

The signature of `SzHookRunCommand` is declared in the header and probably has users besides `HookMain`, such as tests. I leave it alone and move the body into an internal `SzRunCommand` with one more parameter, `RunOutcome* pro`. `SzHookRunCommand` becomes a thin wrapper that passes its four arguments through and drops the outcome, so its callers get the same texts and the same null as before. The body joins the unnamed namespace, which now closes after it instead of before it.

The exit code has to be read between the wait and `CloseHandle`, and only when the wait returned `WAIT_OBJECT_0`. If the wait fails, the function returns its text anyway and the outcome is not used. If `GetExitCodeProcess` itself fails, `dwExit` stays 0 and nothing is printed, because an invented code would be worse than silence. `SzRunCommand` clears `*pro` on entry, so a caller does not have to initialise it, and the early returns leave it in a defined state as well.

In the loop I keep the first error only. When a disk fills, later writes usually fail for the same reason, and the first one explains the loss best. A write that succeeds but stores fewer than `cch` bytes counts as a loss too; it gets `ERROR_WRITE_FAULT`, since the system supplies no error for it. The loop must not stop after a failed write, because the child could then block on a full pipe and the later wait would never end. It also goes on trying to write, as it does now, so the file receives whatever it would have received before.

The exit code needs some care in its form. A crash gives a value such as 0xC0000005, which as an unsigned decimal is 3221225477 and tells most people nothing. A program that returns -1 would appear as 4294967295. I therefore print the code as a signed number and add the hexadecimal form when it is negative. The access violation then reads -1073741819 (0xC0000005), and -1 reads -1 (0xFFFFFFFF). Small positive codes stay plain.

Take a command that ends with exit code 3 while `fPause` is set and no output is lost. With the present lines the user sees only "Press the Enter key to return to Corlith..." after the command's output. With the new lines "The command ended with exit code 3." comes first and the prompt follows on the next line. If the disk also fills while capturing to out.txt, `WriteFile` fails with error 112, and "Output is missing from out.txt (error 112)." stands between the two. With exit code 0 and every write complete, the helper prints nothing and the console text is unchanged.

Each new message starts with a line feed and has none at its end, just like the prompt. This puts the message on its own line even when the command's last output had no line end, and the prompt's own leading line feed then ends the message. The messages need no flush of their own, because the `fflush(stdout)` after the prompt covers them before `getchar` waits.

I print the outcome only when the hook pauses. Without a pause the console probably closes as soon as the hook ends, so nobody could read the line, and forcing a pause would override the choice in the record. The helper's call therefore sits inside the `rec.fPause` branch, and runs without a pause keep their present output. The comment that says the exit code is not read becomes false, so it has to be reworded to say where the code goes and why it is not a failure.

A test should run a command that exits with 3 under `fPause`, feed an Enter, and check both that the message precedes the prompt and that the hook still returns 0. The same run with exit code 0 should show no extra text, and a run with code 3 but no pause should show none either. A negative code should pin down the hexadecimal form. Calling `SzHookRunCommand` directly with a command that exits nonzero should still give null. The lost-output message is harder to provoke, since it needs a volume with very little free space, so I would check that one by hand.

@@ -21,6 +21,27 @@
     *ph = nullptr;
 }
 
+// How a run went once the command had started. Neither field makes the run a failure.
+struct RunOutcome {
+    DWORD dwExit;       // the command's exit code; 0 also when it could not be read
+    DWORD errCapture;   // the error of the first incomplete write to the capture file; 0: none
+};
+
+// Tells the user what went wrong in the run; nothing for exit code 0 and a complete capture. Each
+// text starts with a line feed and ends without one, as the prompt printed after it does.
+void PrintRunOutcome(const RunOutcome& ro, const char* szCapture)
+{
+    int exitCode = (int)ro.dwExit;
+    // A crash ends a process with a system status such as 0xC0000005, which is negative here and
+    // is better known by its hexadecimal form.
+    if (exitCode < 0)
+        printf("\nThe command ended with exit code %d (0x%08X).", exitCode, (unsigned)ro.dwExit);
+    else if (exitCode > 0)
+        printf("\nThe command ended with exit code %d.", exitCode);
+    if (ro.errCapture)
+        printf("\nOutput is missing from %s (error %u).", szCapture, (unsigned)ro.errCapture);
+}
+
 // Failure texts go to standard error; the console stays until a key so the user can read them.
 int Fail(const char* szText)
 {
@@ -33,12 +54,13 @@
     return 1;
 }
 
-} // namespace
-
-// The failure texts are string literals, so the caller never frees them. The command's own exit
-// code is not read: a command that starts and then fails still returns null here.
-const char* SzHookRunCommand(const char* szCmdLine, bool fEcho, bool fCapture, const char* szCapture)
+// The failure texts are string literals, so the caller never frees them. A command that starts and
+// then fails still returns null here, and so does a run whose capture file lost output: many tools
+// end with a nonzero code in ordinary use, so both are left to the caller in *pro.
+const char* SzRunCommand(const char* szCmdLine, bool fEcho, bool fCapture, const char* szCapture,
+                         RunOutcome* pro)
 {
+    *pro = {};
     HANDLE hIn = ::GetStdHandle(STD_INPUT_HANDLE);
     HANDLE hOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE hErr = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -83,8 +105,15 @@
             // 4093-byte piece grows to 4094, which still fits the 4095-byte buffer.
             if (rgch[cch - 1] != '\n')
                 rgch[cch++] = '\n';
-            DWORD cb;
-            ::WriteFile(hFile, rgch, (DWORD)cch, &cb, nullptr);
+            DWORD cb = 0;
+            DWORD err = 0;
+            if (!::WriteFile(hFile, rgch, (DWORD)cch, &cb, nullptr))
+                err = ::GetLastError();
+            else if (cb < (DWORD)cch)
+                err = ERROR_WRITE_FAULT;
+            // The loop goes on after a lost line: a child whose pipe is no longer read would block.
+            if (!pro->errCapture)
+                pro->errCapture = err;
         }
         CloseIf(&hRead);
         CloseIf(&hFile);
@@ -92,8 +121,20 @@
     // The wait comes after the pipe is drained; waiting first could deadlock with a child blocked
     // on a full pipe.
     DWORD dw = ::WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD dwExit = 0;
+    if (dw == WAIT_OBJECT_0 && ::GetExitCodeProcess(pi.hProcess, &dwExit))
+        pro->dwExit = dwExit;
     ::CloseHandle(pi.hProcess);
     return dw == WAIT_OBJECT_0 ? nullptr : "WaitForSingleObject failed.";
+}
+
+} // namespace
+
+// The outcome is dropped: the caller learns only whether the run itself could be carried out.
+const char* SzHookRunCommand(const char* szCmdLine, bool fEcho, bool fCapture, const char* szCapture)
+{
+    RunOutcome ro;
+    return SzRunCommand(szCmdLine, fEcho, fCapture, szCapture, &ro);
 }
 
 int HookMain(int argc, char** argv)
@@ -129,9 +170,12 @@
     // The child writes to the console directly, past this program's stdio buffer, so without the
     // flush its output could appear before the "Run:" line.
     fflush(stdout);
-    if (const char* szFail = SzHookRunCommand(szCmdLine, rec.fEcho != 0, rec.szOutFile[0] != 0, rec.szOutFile))
+    RunOutcome ro;
+    if (const char* szFail = SzRunCommand(szCmdLine, rec.fEcho != 0, rec.szOutFile[0] != 0, rec.szOutFile, &ro))
         return Fail(szFail);
     if (rec.fPause) {
+        // Only ahead of the pause: without one the console can close before anyone reads the text.
+        PrintRunOutcome(ro, rec.szOutFile);
         fputs("\nPress the Enter key to return to Corlith...", stdout);
         fflush(stdout);
         getchar();
